The driver choice leaves no trace of its reasons. A misspelled vendor name silently gives the default vendor, an environment value of one character is silently ignored, an unusable driver version is silently replaced by 7.1, and an unknown vendor code silently gives no driver prefix. With the engine trace on, I want to see each counting environment variable and user-given libname option that bears on the vendor, with its value and the vendor code in effect after it. The trace should also report the ignored, replaced and unknown cases. Results must not change, and nothing should be written while the trace is off.

getdrivervendor settles the vendor from up to four settings in a fixed order: a yes/no environment variable, ZAV_IMPALA_DRIVER_VENDOR, and then two libname options. Each one may overwrite what the earlier ones gave, and the function returns a bare integer. When the wrong driver is asked for, that integer does not say which setting won or what text it held.

The name comparisons make this worse, because their last branch is a catch-all. In the environment and in the option alike, any text that matches none of the tested names ends in the default vendor, code 1. A typing mistake therefore looks exactly like a deliberate choice of the default. The yes/no option is quiet in another way: a user who writes NO leaves an earlier environment choice in force, and nothing says so.

Two more decisions are lost further down. readEnv sets counts only when the variable exists and has at least two characters, so a yes/no variable set to Y is treated as if it were absent. driverVersion drops a counting version that contains a semicolon or a brace and goes on to its 7.1 fallback. Both rules are deliberate and I keep them, but a person who set the variable has no way to learn that it was not followed.

The engine trace is the right place for this. It is already the channel for such remarks, it is off in normal use, and a status code or a user message would change what callers get. I considered tracing only names that are not recognised, but that needs a second list of accepted spellings beside the comparisons, and the two could drift apart. Showing the text together with the resulting code needs no such list, and it also explains correct choices that a later setting overrides.

I write one line after each setting has been applied, instead of a single summary at the end. The lines then appear in order of precedence, and the last one carries the code that is returned. A summary would need extra variables to remember the winning source, and it would hide the setting that lost. When no setting takes part there is no vendor line, so an untouched default stays quiet.

Take ZAV_IMPALA_DRIVER_VENDOR set to OTHER with no libname options. Under the present lines the comparisons fail, the function returns 1, and nothing is written. Under the new lines it still returns 1, and the trace shows "IMPALA:  ZAV_IMPALA_DRIVER_VENDOR='OTHER': driver vendor 1". If a user-given vendor option then selects code 3, a second line with that option's keyword and code 3 follows.

For the version, take ZAV_IMPALA_DRIVER_VERSION set to 7;1. Today the search finds the semicolon and the fallback 7.1 is used without a word. Afterwards 7.1 is still used, and the trace says "IMPALA:  ZAV_IMPALA_DRIVER_VERSION='7;1': not usable as a version, 7.1 is used". A version set to the single character 7 never reaches that check, because it does not count. readEnv reports it as ignored for being too short, so the two reasons remain distinct.

An option value is a counted text of any length, so it should not be handed to the trace as a C string. I build the line with BoundedText, whose counted print writes exactly the given bytes and stays within the buffer, and I pass the finished line as an argument to a fixed "%s" format, so a percent sign in a value is harmless. The value is cut to 64 characters, which leaves room in the 200-byte line for the outcome. The environment name travels with EnvValue, so it is not typed twice, and the option's name comes from the first entry of its row's names, with a general wording if that entry is null.

printdriverprefix returns 0 for a vendor code outside its switch, which gives a connection string without a driver. I add a trace line with the code there and leave the return value alone. Connecting, disconnecting and the information routines all call getdrivervendor, so the same vendor lines can appear several times in one session. I accept that, because the function keeps no state and each line describes the call it belongs to.

Tests should pin the returned vendor with the trace on and off for the same settings, and should expect no trace while the switch is off. With it on, they should cover an unrecognised name, a one-character variable, a version with a semicolon, an option that overrides the environment, and an option set to NO after an environment choice. An unknown code such as 4 should still give 0 from printdriverprefix, now with its trace line. Any existing test that compares a whole trace while setting one of these variables still has to be checked.

@@ -15,14 +15,43 @@
 // and the length is clamped to its room less one, so the value is always
 // ended and never read past what the buffer holds.
 struct EnvValue {
+  std::string_view name;  // the variable's, for the trace
   char text[kEnvBufferSize] = {};
   int32_t length = 0;
   bool counts = false;  // present and longer than one character
   std::string_view view() const { return {text, static_cast<size_t>(length)}; }
 };
 
+constexpr int32_t kTraceLineSize = 200;
+constexpr size_t kTraceValueMax = 64;  // longer values are cut, so the outcome still fits
+
+// Tells the engine trace what came of one setting: its name, its value and
+// the outcome, given as a format and its arguments. The line is built here
+// because values are counted texts; the trace gets it ended.
+template <typename... A>
+void traceSetting(std::string_view source, std::string_view value, const char* outcome, A... args) {
+  if (!engineTraceOn()) return;
+  char line[kTraceLineSize];
+  BoundedText text(line, kTraceLineSize);
+  text.print("IMPALA:  ");
+  text.counted(source);
+  text.print("='");
+  text.counted(slice(value, 0, kTraceValueMax));
+  text.print("': ");
+  text.print(outcome, args...);
+  coreTrace("%s", line);
+}
+
+// The keyword of an option row, for the trace.
+std::string_view optionName(const OptionSet* set, int32_t r) {
+  const OptionEntry* e = libopts::row(set, r);
+  if (e == nullptr || e->names[0] == nullptr) return "libname option";
+  return e->names[0];
+}
+
 EnvValue readEnv(std::string_view name) {
   EnvValue v;
+  v.name = name;
   int32_t reported = 0;
   const int32_t rc =
       coreGetEnv(name.data(), static_cast<int32_t>(name.size()), v.text, kEnvBufferSize, &reported);
@@ -31,6 +60,7 @@
   v.length = reported;
   for (int32_t i = reported; i < kEnvBufferSize; ++i) v.text[i] = '\0';
   v.counts = rc == 0 && reported >= 2;
+  if (rc == 0 && reported == 1) traceSetting(name, v.view(), "ignored, one character is too short");
   return v;
 }
 
@@ -49,7 +79,10 @@
 // cannot end the driver name early, else 7.1.
 EnvValue driverVersion() {
   EnvValue v = readEnv("ZAV_IMPALA_DRIVER_VERSION");
-  if (v.counts && v.view().find_first_of(";{}") == std::string_view::npos) return v;
+  if (v.counts) {
+    if (v.view().find_first_of(";{}") == std::string_view::npos) return v;
+    traceSetting(v.name, v.view(), "not usable as a version, 7.1 is used");
+  }
   EnvValue fallback;
   fallback.text[0] = '7', fallback.text[1] = '.', fallback.text[2] = '1';
   fallback.length = 3;
@@ -65,6 +98,8 @@
   if (useDataDirect.counts) {
     upcase(useDataDirect);
     vendor = startsWith(useDataDirect.view(), "YES") ? kVendorDataDirect : kVendorCloudera;
+    // Each setting traces the vendor in effect after it; the last line holds.
+    traceSetting(useDataDirect.name, useDataDirect.view(), "driver vendor %d", vendor);
   }
   EnvValue named = readEnv("ZAV_IMPALA_DRIVER_VENDOR");
   if (named.counts) {
@@ -73,16 +108,20 @@
     vendor = startsWith(v, "DATADIRECT") || startsWith(v, "PROGRESS") ? kVendorDataDirect
              : startsWith(v, "MAPR")                                 ? kVendorMapR
                                                                      : kVendorCloudera;
+    traceSetting(named.name, v, "driver vendor %d", vendor);
   }
   if (libopts == nullptr || libopts->table == nullptr) return vendor;
-  if (libopts::given(libopts, libopt::kUseDatadirect) &&
-      libopts::foldeq(libopts::text(libopts, libopt::kUseDatadirect), "YES"))
-    vendor = kVendorDataDirect;
+  if (libopts::given(libopts, libopt::kUseDatadirect)) {
+    const std::string_view v = libopts::text(libopts, libopt::kUseDatadirect);
+    if (libopts::foldeq(v, "YES")) vendor = kVendorDataDirect;
+    traceSetting(optionName(libopts, libopt::kUseDatadirect), v, "driver vendor %d", vendor);
+  }
   if (libopts::given(libopts, libopt::kDriverVendor)) {
     const std::string_view v = libopts::text(libopts, libopt::kDriverVendor);
     vendor = libopts::foldeq(v, "DATADIRECT") || libopts::foldeq(v, "PROGRESS") ? kVendorDataDirect
              : libopts::foldeq(v, "MAPR")                                      ? kVendorMapR
                                                                                : kVendorCloudera;
+    traceSetting(optionName(libopts, libopt::kDriverVendor), v, "driver vendor %d", vendor);
   }
   return vendor;
 }
@@ -106,6 +145,7 @@
       text.print("DRIVER=MapR Impala ODBC Driver;");
       break;
     default:
+      if (engineTraceOn()) coreTrace("IMPALA:  No driver prefix for driver vendor %d.", vendor);
       return 0;
   }
   text.pair("HOST", host);
